AddElem always writes "\r\n", even into a document whose tags are followed by "\n", so the saved text ends up with mixed line ends. It also does not step over a lone "\n" behind the current element, which puts the new element on the same line and leaves a blank line after it. A new element that starts a line beside an indented sibling begins at column zero. Please let AddElem use the line end found behind the document's tags and the sibling's indent, so that edited files stay readable. Documents without such line ends should keep getting "\r\n".

AddElem has a fixed idea of layout. It writes "\r\n" behind each new element, and it writes the same two characters between the tags of a parent that needs an end tag first. Neither place looks at the text that is already there. A document that uses "\n" therefore gains a second kind of line end with its first added element. The XML stays valid, but comparison tools and editors show the mixture.

The test that moves the insertion point has the same limit. It advances `position` by 2 when the characters there are '\r' and '\n', and it does nothing in any other case. For a text with "\n" line ends the new element therefore lands on the same line as its anchor. The old '\n' then follows the "\r\n" that AddElem writes, which leaves an empty line.

A concrete input shows both effects. Take `<r>\n  <a/>\n</r>`, where `<a/>` starts at offset 6 and is the current element, and add an empty element named b. The insertion point is 10, the character there is '\n', and the test for '\r' fails. The result is `<r>\n  <a/><b/>\r\n\n</r>`: one shared line, one foreign line end and one blank line.

Indentation is a separate gap that also affects "\r\n" documents. In `<r>\r\n  <a/>\r\n</r>` the present test does step over the line end behind `<a/>`, so the new element starts a line of its own. The insertion is only the element and a line end, however, so `<b/>` stands at column zero below an `<a/>` that is indented by two spaces.

I want the document itself to decide the line end. AddElem's parameters are a name and the data, and callers should not have to describe a layout that the text already shows. `LineEndOf` therefore returns the first line end that directly follows a '>', and "\r\n" when there is none. A text without any line end behind a tag thus gets exactly what it gets today.

The requirement that a '>' comes directly before the line end is deliberate. Element data or an attribute value may contain a line break that says nothing about how the file is laid out. In `<r>x\ny</r>\r\n` the first '\n' belongs to the data, and the one behind `</r>` shows the file's convention. Taking simply the first '\n' of the text would pick the wrong kind here. A '>' inside a value followed by a line break could still mislead the search, but that is rare and the result is still valid XML.

I read `lineEnd` once, before AddElem changes the text. A single call can write two line ends, one when the parent gets its end tag and one behind the new element, and both should be of the same kind. The search costs at most one pass over the text, and it usually stops early in a document that has line breaks. Since an insertion probably has to copy the text anyway, I see no need to remember the answer between calls.

The parent case needs care because its record length is computed by hand. `q.length` is the start tag, plus 2 for the line end, plus the end tag. If the line end can be one character, that constant becomes wrong, and the parent would claim one character that belongs to the text behind it. The sum has to use `lineEnd.GetLength()`. For `<a/>` the total stays 3 + 2 + 4 = 9 with "\r\n" and becomes 3 + 1 + 4 = 8 with "\n".

For the insertion point, `LineEndLengthAt` returns 2 for "\r\n", 1 for '\n' alone and 0 otherwise, and `position` advances by that number. I keep this separate from the kind chosen for writing. A document that already has mixed line ends can have "\n" behind the anchor while its first line end is "\r\n", and the step over the anchor's line end must follow what really stands at that offset.

The indent comes from a sibling: the current element, or the parent's first child when there is no current one. `IndentBefore` collects the spaces and tabs in front of the sibling's '<' and returns them only if they reach back to a line start. If another tag or text stands on the same line, the sibling has no indent of its own and the result is empty. `IsXmlSpace` does not fit this job, because its name suggests that it accepts line ends as well, and the walk must stop at them.

I use the indent only when a line end was stepped over. Otherwise the new element continues the anchor's line, and blanks in front of it would just be stray characters between two tags. I also considered working out an indent from the nesting level. That would need a guess about the width of one step and about tabs or spaces, and for a parent without children there is nothing in the text to confirm it. Such a first child therefore keeps starting at column zero.

The record of the new element must name the offset of its '<', which is no longer the insertion point once blanks come first. So `e.start` becomes `position + indent.GetLength()`. `elementLength` is still taken from `element` alone, so neither the indent nor the line end counts towards it. The calls to `Replace` and `ShiftAfterEdit` keep receiving the insertion point and the full insertion length, which is what existing records have to move by.

With the first example the new lines give this. `lineEnd` is "\n", the step is 1, `position` becomes 11 and `indent` is two spaces. The insertion is seven characters long, the record starts at 13 with length 4, and the text is `<r>\n  <a/>\n  <b/>\n</r>`. A second call finds the same indent in front of `<b/>`, so a series of added elements stays aligned. In the "\r\n" example the insertion point stays 13, and the element starts at 15 instead of 13.

VnPropertyMap.cpp adds its items with AddElem and then calls SetAttrib on the current element, so a correct `e.start` matters there at once. It probably builds its text from an empty document, which would keep its "\r\n" output as it is. A test should pin the complete text for both line ends, an element added first before an indented child, an empty parent that gets an end tag in a "\n" document, and a text without line breaks. It should also call SetAttrib or GetTagName on an indented new element, since a wrong start would show up there.

@@ -60,6 +60,49 @@
 }
 
 VnString Piece(const wchar_t* text, int start, int length) { return VnString(text + start, length); }
+
+// Length of the line end at `position`: 2 for "\r\n", 1 for '\n' alone and 0 when none starts
+// there.
+int LineEndLengthAt(const VnString& text, int position)
+{
+    const int length = text.GetLength();
+    if (position >= length)
+        return 0;
+    if (text[position] == L'\n')
+        return 1;
+    if (text[position] == L'\r' && position + 1 < length && text[position + 1] == L'\n')
+        return 2;
+    return 0;
+}
+
+// The kind of line end to write into `text`: the first one directly behind a '>', or "\r\n" when
+// there is none. Line breaks inside element data or attribute values say nothing about the layout
+// of the document, and the '>' in front keeps nearly all of them out.
+VnString LineEndOf(const VnString& text)
+{
+    const int length = text.GetLength();
+    for (int p = 1; p < length; ++p)
+    {
+        if (text[p - 1] != L'>')
+            continue;
+        const int lineEnd = LineEndLengthAt(text, p);
+        if (lineEnd > 0)
+            return Piece(text.c_str(), p, lineEnd);
+    }
+    return VnString(L"\r\n");
+}
+
+// The spaces and tabs between the start of a line and `position`. Empty when anything else stands
+// before `position` on its line, as for the second tag in "  <a/><b/>".
+VnString IndentBefore(const VnString& text, int position)
+{
+    int from = position;
+    while (from > 0 && (text[from - 1] == L' ' || text[from - 1] == L'\t'))
+        --from;
+    if (from > 0 && text[from - 1] != L'\n')
+        return VnString();
+    return Piece(text.c_str(), from, position - from);
+}
 } // namespace
 
 // ---------------------------------------------------------------- scanner
@@ -1253,12 +1296,15 @@
 }
 
 // Inserts a new element behind the current one, or first in the parent, and makes it current, so
-// repeated calls add siblings in call order.
+// repeated calls add siblings in call order. The text written follows the layout of the document:
+// its kind of line end, and the indent of a sibling when the new element starts a line.
 bool VnXmlDocument::AddElem(const wchar_t* name, const VnString& data)
 {
     if (name == nullptr || *name == 0)
         return false;
     const uint32_t parent = m_parent;
+    // Chosen before the text changes, so that both insertions of one call use the same kind.
+    const VnString lineEnd = LineEndOf(m_text);
 
     // A parent without an end tag first gets one, so it can hold the child.
     if (parent != 0)
@@ -1274,9 +1320,12 @@
             VnString endTag(L"</");
             endTag.Append(parentName);
             endTag.AppendChar(L'>');
-            // "<a/>" becomes "<a>", a line end and "</a>": 2 characters go and 7 come, and the
-            // total length is 3 + 2 + 4 = 9.
-            VnString insertion(selfClosed ? L">\r\n" : L"\r\n");
+            // "<a/>" becomes "<a>", a line end and "</a>". With "\r\n", 2 characters go and 7
+            // come, and the total length is 3 + 2 + 4 = 9; with "\n" it is 3 + 1 + 4 = 8.
+            VnString insertion;
+            if (selfClosed)
+                insertion.AppendChar(L'>');
+            insertion.Append(lineEnd);
             insertion.Append(endTag);
             const int position = selfClosed ? tagEnd - 2 : tagEnd;
             const int removed = selfClosed ? 2 : 0;
@@ -1286,7 +1335,7 @@
             ShiftAfterEdit(tagEnd, insertion.GetLength() - removed);
             VnXmlElement& q = Rec(parent);
             const uint32_t startTag = q.StartTagLength() - (selfClosed ? 1 : 0);
-            q.length = startTag + 2 + static_cast<uint32_t>(endTag.GetLength());
+            q.length = startTag + static_cast<uint32_t>(lineEnd.GetLength() + endTag.GetLength());
             q.tagLengths = PackTagLengths(startTag, static_cast<uint32_t>(endTag.GetLength()));
             q.flags &= ~kElementImplicitEnd;
         }
@@ -1301,8 +1350,20 @@
         position = static_cast<int>(Rec(parent).start + Rec(parent).StartTagLength());
     else
         position = 0;
-    if (position + 1 < m_text.GetLength() && m_text[position] == L'\r' && m_text[position + 1] == L'\n')
-        position += 2;
+    // Measured at this place, since a document may mix both kinds of line end.
+    const int skipped = LineEndLengthAt(m_text, position);
+    position += skipped;
+
+    // An element that starts a line is lined up with its sibling: the current element, or the
+    // parent's first child, which it is about to precede. Without a line end in front it continues
+    // the anchor's line and needs no indent.
+    VnString indent;
+    if (skipped > 0)
+    {
+        const uint32_t sibling = m_current != 0 ? m_current : Rec(parent).firstChild;
+        if (sibling != 0)
+            indent = IndentBefore(m_text, static_cast<int>(Rec(sibling).start));
+    }
 
     VnString element(L"<");
     element.Append(name);
@@ -1325,10 +1386,12 @@
         element.AppendChar(L'>');
         endTagLength = static_cast<uint32_t>(element.GetLength() - before);
     }
-    // The line end added next is separate text and does not count towards the element.
+    // The indent in front and the line end behind are separate text and do not count towards the
+    // element.
     const uint32_t elementLength = static_cast<uint32_t>(element.GetLength());
-    VnString insertion = element;
-    insertion.Append(L"\r\n");
+    VnString insertion = indent;
+    insertion.Append(element);
+    insertion.Append(lineEnd);
     Replace(position, 0, insertion);
     ShiftAfterEdit(position, insertion.GetLength());
 
@@ -1336,7 +1399,8 @@
     // own insertion.
     const uint32_t index = TakeRecord();
     VnXmlElement& e = Rec(index);
-    e.start = static_cast<uint32_t>(position);
+    // A record starts at its '<', which stands behind the indent.
+    e.start = static_cast<uint32_t>(position + indent.GetLength());
     e.length = elementLength;
     e.tagLengths = PackTagLengths(startTagLength, endTagLength);
     // A top-level element has level 0 and any other one more than its parent, cut to the bits of
